The calls that start the battle and show error boxes in the Windows entry point are hard to read. Starting the screensaver passes `false, nullptr, true` after the window kind, and nothing there says that the last value puts errors in a message box. The error box function also takes an exit status only to hand it back, once as a bare `1`. Make these calls state what each value means, and state the check for an existing window once. Message texts, exit statuses and the choice between box and standard error must stay the same.

`RunBattle` takes four positional parameters: a `WindowKind`, `bool collectStats`, an `HWND parent` and `bool boxErrors`. The signature reads well enough, but the calls do not. The screensaver case says `RunBattle(WindowKind::Screensaver, false, nullptr, true)`, and the windowed case says `RunBattle(WindowKind::Framed, line->stats, nullptr, false)`. To learn what the last `true` or `false` means, I have to go to the definition.

The order is also easy to get wrong without the compiler helping much. Both flags are `bool`, and a `bool` variable passed in the wrong slot is still accepted. If someone swapped the two flags in the screensaver call, the program would compile, collect timings for a screensaver, and send the reason for a failed window to standard error, where a screensaver user is unlikely to see it.

`ShowError` has a related problem. It shows a message box and then returns the `status` it was given, unchanged. This allows `return ShowError(text, 1)` as one statement, but it makes the exit status look like something the box decides. At the failed `window.Open` the value is a bare `1`, repeated a few lines later in the standard error branch, while the usage errors have the name `kUsageError`.

I want each call to name what it passes. The code base already relies on C++20, since `std::span` appears in the signatures here, so an aggregate with designated initializers is available. `BattleOptions` holds `kind`, `collectStats`, `parent` and `errors`, and each call names just the members that matter to it. The screensaver call then becomes `{.kind = WindowKind::Screensaver, .errors = ErrorOutput::Dialog}`.

The defaults matter, because a call that omits a member relies on them. They are a framed window, no statistics, a null parent and errors on standard error. Those are the values the program's own window passes today when `--stats` is absent. Designated initializers must follow declaration order, and a misspelled or misordered name is a compile error, which is stronger protection than two positional `bool` values give.

For the error destination I prefer an enum over a named `bool`. `.boxErrors = true` would already be readable, but its opposite does not say where the text goes instead. `ErrorOutput::StandardError` and `ErrorOutput::Dialog` name both destinations, and the failure branch can switch over them. I avoid calling the enumerator `MessageBox`, because `windows.h` defines that word as a macro that expands to the wide or narrow function name.

Another option is to derive the destination from the kind: a box for `Screensaver` and `Preview`, standard error for `Framed` and `Fullscreen`. That would give the same results for today's four calls. However, it would hide a decision about reporting inside a decision about windows, and a reader of the call would again have to look it up. The caller knows whether it acts as a screensaver or as a command line program, so the caller should say so.

`ShowError` becomes a `void` function that only shows the box. Each place that used its return value now states its status in its own `return`. The failed open gets a name too: `kWindowError`, with the value 1, next to `kUsageError`, with the value 2. `RunBattle` then has a single `return kWindowError` after the switch, instead of one return for each destination.

That separation affects the two places that check a window handle. The settings and preview cases each convert the number, call `IsWindow`, and build the same "no window" message before returning `kUsageError`. With the status no longer passed through, both blocks would grow by the same extra statement. I therefore put the conversion, the check and the message in `RequireWindow`, which returns the handle, or null after showing the box. `HandleText` only forwards to `std::to_string` and has no other purpose once the message is built in one place, so it goes.

Null is a safe failure value here. A handle of 0 converts to a null `HWND`, `IsWindow` rejects it, and `RequireWindow` reports it like any other missing window. No handle that passes the check can be null, so the callers can compare with `nullptr` without confusing the two outcomes. In the settings case the lookup still happens only if `saver.window` holds a value. Without one, `owner` stays null and nothing is checked.

Take `/p 0` as an example. The argument parser accepts 0 as a window id, so the preview case runs with `*saver.window` equal to 0. Today `IsWindow` fails on the null handle, `ShowError` displays "Kelvarin: no window 0." and returns the 2 it was given. Afterwards `RequireWindow(0)` displays the same text and returns null, and the preview case returns `kUsageError`, which is still 2. In neither case is a `BattleWindow` constructed.

As a second example, suppose `window.Open` fails with the reason "no memory". From the program's own window, the present code prefixes "kelvarin: ", prints "kelvarin: no memory" and a line end on standard error, and returns 1. In the screensaver it shows the same prefixed text in a box, without the line end, and also returns 1. The new switch keeps both forms: `Dialog` passes `error` as it is, `StandardError` appends the `'\n'`, and both leave with `kWindowError`.

There is one thing I deliberately leave alone. `BattleWindow` also has a constructor meant for screensaver windows, which takes an area, a seed and a message filter, while `RunBattle` uses the one with a kind and a statistics flag for every kind. Moving the screensaver to the other constructor would change how it runs, and that does not belong in work meant to keep behaviour as it is. The values that reach the constructor and `Open` are the same as before for all four kinds.

These functions are internal to the program's entry point and they open real windows and modal boxes, so a unit test is probably not practical. A check on Windows should pin down what could slip. A preview with handle 0 and a settings request with handle 0 should each show the "no window 0" box and exit with 2, and an unknown screensaver argument should show its usage box and exit with 2. `--stats` should still print its report when the window or full-screen battle ends, and a second screensaver should still leave at once with 0.

@@ -21,6 +21,9 @@
 namespace kelvarin {
 namespace {
 
+// The exit statuses of what fails here: no window could be opened; the
+// arguments are wrong or name a window that does not exist.
+constexpr int kWindowError = 1;
 constexpr int kUsageError = 2;
 
 const char kUsageText[] =
@@ -70,26 +73,59 @@
       static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(id))));
 }
 
-std::string HandleText(unsigned long id) { return std::to_string(id); }
-
-int ShowError(std::string_view text, int status) {
+// Shows `text` in a message box and waits until the user closes it.
+void ShowError(std::string_view text) {
   const std::wstring wide = Widen(text);
   const std::wstring caption = Widen(kVersionText);
   MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-  return status;
-}
-
-// The window or the screensaver until it ends. Returns the exit status.
-int RunBattle(WindowKind kind, bool collectStats, HWND parent, bool boxErrors) {
-  BattleWindow window(kind, collectStats);
+}
+
+// The window with the handle `id`. Null, after a message box that says so,
+// when there is no such window.
+HWND RequireWindow(unsigned long id) {
+  HWND window = HandleOf(id);
+  if (!IsWindow(window)) {
+    ShowError("Kelvarin: no window " + std::to_string(id) + ".");
+    return nullptr;
+  }
+  return window;
+}
+
+// Where RunBattle says why its window could not be opened.
+enum class ErrorOutput {
+  // For the program started with its own command line.
+  StandardError,
+  // A message box, for the screensaver, which nobody starts from a console.
+  Dialog,
+};
+
+// What RunBattle runs. Calls name the members they set; the defaults are the
+// program's plain window.
+struct BattleOptions {
+  WindowKind kind = WindowKind::Framed;
+  // Time every tick and print the report at the end.
+  bool collectStats = false;
+  // Preview: the window to show the battle in.
+  HWND parent = nullptr;
+  ErrorOutput errors = ErrorOutput::StandardError;
+};
+
+// The window or the screensaver that `options` describe, until it ends.
+// Returns the exit status.
+int RunBattle(const BattleOptions& options) {
+  BattleWindow window(options.kind, options.collectStats);
   std::string error;
-  if (!window.Open(parent, error)) {
+  if (!window.Open(options.parent, error)) {
     error = "kelvarin: " + error;
-    if (boxErrors) {
-      return ShowError(error, 1);
-    }
-    PrintError(error + '\n');
-    return 1;
+    switch (options.errors) {
+      case ErrorOutput::StandardError:
+        PrintError(error + '\n');
+        break;
+      case ErrorOutput::Dialog:
+        ShowError(error);
+        break;
+    }
+    return kWindowError;
   }
   const int status = window.Run();
   if (window.stats() != nullptr) {
@@ -102,13 +138,14 @@
   const SaverArguments saver = ParseSaverArguments(args);
   switch (saver.mode) {
     case SaverArguments::Mode::Error:
-      return ShowError("Kelvarin: " + saver.error + ".\n\n" + kSaverUsage, kUsageError);
+      ShowError("Kelvarin: " + saver.error + ".\n\n" + kSaverUsage);
+      return kUsageError;
     case SaverArguments::Mode::Settings: {
       HWND owner = nullptr;
       if (saver.window) {
-        owner = HandleOf(*saver.window);
-        if (!IsWindow(owner)) {
-          return ShowError("Kelvarin: no window " + HandleText(*saver.window) + ".", kUsageError);
+        owner = RequireWindow(*saver.window);
+        if (owner == nullptr) {
+          return kUsageError;
         }
       }
       const std::wstring text = Widen(std::string(kVersionText) +
@@ -125,14 +162,15 @@
       if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0;
       }
-      return RunBattle(WindowKind::Screensaver, false, nullptr, true);
+      return RunBattle({.kind = WindowKind::Screensaver, .errors = ErrorOutput::Dialog});
     }
     case SaverArguments::Mode::Preview: {
-      HWND parent = HandleOf(*saver.window);
-      if (!IsWindow(parent)) {
-        return ShowError("Kelvarin: no window " + HandleText(*saver.window) + ".", kUsageError);
+      HWND parent = RequireWindow(*saver.window);
+      if (parent == nullptr) {
+        return kUsageError;
       }
-      return RunBattle(WindowKind::Preview, false, parent, true);
+      return RunBattle(
+          {.kind = WindowKind::Preview, .parent = parent, .errors = ErrorOutput::Dialog});
     }
   }
   return kUsageError;
@@ -164,9 +202,9 @@
     case Mode::Gif:
       return NoPicturesToRecord();
     case Mode::Window:
-      return RunBattle(WindowKind::Framed, line->stats, nullptr, false);
+      return RunBattle({.kind = WindowKind::Framed, .collectStats = line->stats});
     case Mode::Fullscreen:
-      return RunBattle(WindowKind::Fullscreen, line->stats, nullptr, false);
+      return RunBattle({.kind = WindowKind::Fullscreen, .collectStats = line->stats});
     case Mode::Root:
     case Mode::WindowId:
       break;
